When a window has to be read again during minimize or restore and that reading fails, the client gets a fixed conflict such as "position changed" or "not restored", and the real cause is lost. A failed reading before the window is touched should be reported with its own error. After the window has been changed, the answer should stay a 409 but name the cause. Restoring a minimized window should stop waiting once its run is over or replaced, and restoring a maximized one should say when the run has changed. Real position mismatches keep their present messages.

Several operations here read the window a second time and test the result with a condition of the form `!normal || *normal != ...`. The left half means that the reading failed, and the right half means that the window really moved. Both end in the same conflict text, so the error held in the `Result` is thrown away exactly where somebody would need it.

`minimizeCurrentWindow` does this twice. A normal window is compared with `p.Bounds` and a maximized one with `*p.NormalPosition`, and a failed reading in either branch is presented as a changed position. That claim has no basis, because without a rectangle nothing is known about movement. It also suggests that a simple retry will help, which need not be true. `restoreMaximizedCurrentWindow` has the same condition just before its audit entry.

Take a normal window captured at X 100, Y 50, width 1200, height 800. If the second reading gives X 140, the answer is "窗口位置已变化，请重试", and that is right. If the second reading fails with some error E, the present code gives the same sentence. With the two cases separated, the first keeps its text and the second returns E.

For these readings I return the error as it is. Nothing has been changed at that point, since the audit entry and the window call both come later, so there is no partial outcome to explain. The neighbouring steps already forward the error of a failed `sameRun` or `auditWindow` in this way. One consequence is that the HTTP status now follows the cause, so a failure that carries no API error is probably no longer answered with 409. I think that is correct, because such a failure is not a conflict.

After the window has been changed, the situation is different. In `restoreMaximizedCurrentWindow` the move has already succeeded when the confirming `capture` runs. If that capture fails, the present code says "浏览器窗口未还原到原位置", although the window may well stand in the right place. Forwarding the bare capture error would be misleading in the other direction, because it would hide that the move took place. So this answer needs both facts: the window was moved, and the result could not be confirmed for a given reason.

I therefore want a small helper, `unconfirmedWindowChange`, that builds a conflict from a fixed statement followed by the text of the cause. It keeps the 409 that clients get today for this case. I considered using `wrap` on the cause, but the payload lookup would then find the API error inside, and the client would probably see only the inner message without the statement about the window. Composing a new `conflict` avoids depending on that.

The text of the cause needs one rule: an API error supplies its `Message`, and any other error its full `message()`. `arrangeWindows` already applies exactly this rule when it fills `item.Error`. I move it into `windowErrorText` and call it from both places, so the arrangement result keeps its texts and the two cannot drift apart. It also means that the general text of a non-API error can reach the client in these conflicts, as it already can in an arrangement item.

The wait in `restoreMinimizedCurrentWindow` loses information in a slower way. It makes up to 40 attempts with a 50 ms pause after each unsuccessful one, and a failed capture is just another attempt. Retrying is sensible, since the window may be between states, so I keep the count and the pause. What is missing is the memory of the last failure. If the fortieth capture fails, the user is told only that the window was not restored in time. I keep that error in an optional and clear it on each unsuccessful attempt before storing a new one, so an early hiccup followed by good readings does not colour the final answer.

The loop also waits in a case where waiting cannot help. Suppose the profile is stopped right after the window is shown. At present each remaining attempt fails, the pauses alone add up to about 2 seconds, and the answer is the timeout text. With a `sameRun` check after an unsuccessful attempt, the first attempt that finds the run gone or replaced ends the operation with the conflict of `sameRun`. I place the check after the success test and before the pause, so a capture that already shows the restored window still returns its bounds.

The confirming capture of the maximized restore mixes one more case into its condition, namely a different `RunID`. A placement from another run says nothing about whether the old window was restored, so this gets the existing `runChanged` text. State, display and rectangle stay together under "浏览器窗口未还原到原位置", because there the window was read and really is not where it should be. The comment above that condition says that a different run counts as not restored, so it has to be rewritten along with it.

Callers gain no new obligations: the signatures and the successful results stay the same. The routes hand these results straight to `respond`, so the better texts reach the client without any change there. A client that compares the old fixed text would notice a difference only for failed readings and for a changed run. I do not expect a test to depend on that, but it is worth checking.

Tests should pin down the separation. A failing second reading in `minimizeCurrentWindow` must give the error of the reading and no minimize audit entry, while a moved window must still give the position conflict. After a successful move, a failing capture must give a 409 whose text contains the cause. For the minimized restore, a run stopped during the wait should return the run conflict well before the 40 attempts are used up, and a capture that fails a few times and then succeeds must still return the bounds.

@@ -72,6 +72,20 @@
   d.set("displayId", displayId);
   d.set("runId", runID);
   return d;
+}
+
+// The text of an error as the client sees it: an API error supplies its own message, any other
+// error falls back to its general text.
+std::string windowErrorText(const Error& err) {
+  const apiError* e = findApiError(err);
+  return e != nullptr ? e->Message : err.message();
+}
+
+// The failure of a check that follows a change already made to the window. It is a 409 whatever
+// the cause, and its text says first what was done and then why the result is not known, so that
+// the client does not take the window for untouched.
+apiError unconfirmedWindowChange(const std::string& what, const Error& cause) {
+  return conflict(what + "：" + windowErrorText(cause));
 }
 
 // The capture with the process it was read from.
@@ -188,16 +202,19 @@
   // The rectangle to return to comes from a different source for each state: the normal position
   // of a normal window, or the position stored behind a maximized one. Either is read again and
   // must equal the captured value exactly, so a window dragged since the capture gives a conflict
-  // and not an outdated restore position.
+  // and not an outdated restore position. A reading that fails says nothing about a move, so it is
+  // returned with its own error.
   WindowRect restore;
   if (p.State == "normal") {
     auto normal = ownedNormalWindowPosition(c->process);
-    if (!normal || *normal != p.Bounds) return fail(conflict("窗口位置已变化，请重试"));
+    if (!normal) return fail(normal.error());
+    if (*normal != p.Bounds) return fail(conflict("窗口位置已变化，请重试"));
     restore = *normal;
   } else {
     if (!p.NormalPosition) return fail(conflict("最大化窗口还原位置不可用"));
     auto normal = ownedMaximizedNormalPosition(c->process);
-    if (!normal || *normal != *p.NormalPosition) return fail(conflict("窗口还原位置已变化，请重试"));
+    if (!normal) return fail(normal.error());
+    if (*normal != *p.NormalPosition) return fail(conflict("窗口还原位置已变化，请重试"));
     restore = *normal;
   }
   if (auto r = auditWindow(store, "minimize", profileId, runDetail(std::nullopt, p.DisplayID, p.RunID)); !r) {
@@ -227,7 +244,9 @@
   if (auto r = showOwnedMinimizedWindow(c->process, p); !r) return fail(r.error());
   // Showing the window may take effect with a delay, so its state is captured again up to 40 times
   // with 50 ms pauses, about 2 seconds plus the time of the captures. A failed capture counts as
-  // not yet restored and is simply tried again, since the window may be between states.
+  // not yet restored and is simply tried again, since the window may be between states. Its error
+  // is kept only until the next attempt, so the one left at the end is that of the last capture.
+  std::optional<Error> lastError;
   for (int attempt = 0; attempt < 40; ++attempt) {
     auto again = capture(manager, profileId);
     if (again && again->placement.RunID == p.RunID && again->placement.DisplayID == p.DisplayID) {
@@ -241,8 +260,14 @@
         return q.Bounds;
       }
     }
+    lastError.reset();
+    if (!again) lastError = again.error();
+    // Once the run is over or replaced, its window cannot reach the old state any more, so the
+    // remaining attempts are not made.
+    if (auto r = sameRun(manager, profileId, p.RunID); !r) return fail(r.error());
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  if (lastError) return fail(unconfirmedWindowChange("已请求还原浏览器窗口，但无法确认结果", *lastError));
   return fail(conflict("浏览器窗口未在限定时间内还原到原状态"));
 }
 
@@ -263,7 +288,9 @@
   // Compares the stored normal position once more with the captured one, so that the audit entry
   // and the move below both use a rectangle that is still current.
   auto normal = ownedMaximizedNormalPosition(c->process);
-  if (!normal || *normal != restore) return fail(conflict("浏览器窗口还原位置已变化，请重试"));
+  // A failed reading keeps its own error; only a rectangle that was read can have changed.
+  if (!normal) return fail(normal.error());
+  if (*normal != restore) return fail(conflict("浏览器窗口还原位置已变化，请重试"));
   if (auto r = auditWindow(store, "restore_maximized", profileId, runDetail(restore, display->ID, p.RunID)); !r) {
     return fail(r.error());
   }
@@ -271,10 +298,16 @@
   // rectangle is the whole restore, and the capture that follows confirms it.
   if (auto r = moveOwnedMainWindow(c->process, restore); !r) return fail(r.error());
   auto after = capture(manager, profileId);
-  // One capture decides here, without the retries used after a minimized window is shown. A
-  // different run, state, display or rectangle each counts as not restored.
-  if (!after || after->placement.RunID != p.RunID || after->placement.State != "normal" ||
-      after->placement.DisplayID != display->ID || after->placement.Bounds != restore) {
+  // One capture decides here, without the retries used after a minimized window is shown. The move
+  // has been made by now, so a failed capture leaves the result unknown and is reported as that.
+  if (!after) {
+    return fail(unconfirmedWindowChange("浏览器窗口已移动，但无法确认是否还原到原位置", after.error()));
+  }
+  // A placement of another run says nothing about the window that was moved.
+  if (after->placement.RunID != p.RunID) return fail(conflict(runChanged));
+  // A different state, display or rectangle each counts as not restored.
+  if (after->placement.State != "normal" || after->placement.DisplayID != display->ID ||
+      after->placement.Bounds != restore) {
     return fail(conflict("浏览器窗口未还原到原位置"));
   }
   return after->placement.Bounds;
@@ -479,10 +512,7 @@
       item.Bounds = *moved;
       ++result.Moved;
     } else {
-      // An API error supplies its own message for the item; any other error falls back to its
-      // general text.
-      const apiError* e = findApiError(moved.error());
-      item.Error = e != nullptr ? e->Message : moved.error().message();
+      item.Error = windowErrorText(moved.error());
       ++result.Failed;
     }
     result.Items.push_back(std::move(item));
